When writing a PNG fails after the output file has been opened, for example because the disk fills up, writePng returns false but leaves an empty or truncated file under the requested name. That file looks like a result and may not open in any viewer. The file is also opened earlier than necessary, so a missing PNG encoder or too little memory for the converted pixels can cost the user a good picture already at that path.

A failed write should remove the file it had begun. Those two failures should leave an existing picture untouched, as should a file that cannot be opened.

encodePng creates the stream, opens it on the target path with GENERIC_WRITE, and only then asks the factory for the PNG encoder. From the moment InitializeFromFilename succeeds, a file exists under the user's name. Every later step can still fail, and each failure simply returns false through steps. The ComPtr objects release the stream and the encoder, which closes the file, but nothing removes it from the disk.

The function therefore reports failure correctly and still leaves something that looks like output. Depending on the step that failed, the file is empty or holds the beginning of a PNG. The caller in the preview code turns a false return straight into a WriteOutput failure with the reason text, so it does not clean up at that point either. Cleanup belongs here, because only this code knows whether the open succeeded.

There is a second weakness in the order of the steps. Opening an existing file for writing probably truncates it, since that is how an old picture gets replaced. CreateEncoder comes after the open although it does not need the file. The same is true of straightTopDown, which writeFrame calls after the pixel format check and which allocates a vector for the whole frame. If the encoder is missing or that allocation throws, the old picture has already been lost for a reason unrelated to the file.

I want a small scope object, in the manner of ComScope, that knows the name used for the open and deletes that file in its destructor if it was opened but never finished. Calling a delete function at each return would be easy to miss in a later step, and it would not run when an exception passes through. It would also run too early, because the stream and the encoder would still be alive and holding the file open at the return statement.

Destruction order makes the scope object work. I declare it as the first local in encodePng, ahead of the stream and the encoder, so C++ destroys it after both of them. The picture and its options belong to writeFrame and are gone when that function returns. By the time DeleteFileW runs, our references to the COM objects are released, so the file should be closed.

The object must not delete anything if the open itself fails. A read-only file, or one that another program has locked, gives "cannot open for writing", and that file belongs to the user and has not been changed by us. The object therefore starts with its flag false, opened() sets it right after InitializeFromFilename succeeds, and finished() clears it after the encoder's Commit succeeds. Deleting on every false return would turn a refused open into data loss wherever the directory permits deletion.

For the order, I move the open below CreateEncoder and below the conversion of the pixels. The stream is still created before the encoder, so those two are released in the same order as today. straightTopDown now runs in encodePng, and writeFrame receives the finished bytes as a parameter. That parameter is a non-const reference because WritePixels takes a pointer to non-const bytes. Initialize, the picture and Commit follow in the same order as before.

Take a frame of 740 × 280 and a disk that fills up so that encoder->Commit() returns 0x80070070. Under the present lines the reason says "cannot finish the PNG file" with the system's words, the result is false, and the truncated file stays. Under the new lines the reason and the result are the same, but finished() is not reached, so the file is deleted once the encoder and the stream are released. If Commit succeeds, the flag is cleared and the file stays.

Now take a path that already holds a good picture, on a system where CreateEncoder fails. Today the open has succeeded by then, so the old picture is probably already empty when "no PNG encoder" is reported. With the new order the same reason is reported, but InitializeFromFilename has not been called and the flag is still false, so the picture is untouched. One visible consequence is that if the encoder is missing and the path is also unwritable, the reason now names the encoder instead of the failed open.

Writing to a temporary name and renaming it over the target would protect the old picture in the remaining cases too, such as a full disk. I decide against it because it changes more than the fault requires: it needs a free second name in the directory, and replacing a file by rename can treat its permissions and links differently from writing into it. So a failure after the open still costs the old picture, including the pixel format refusal, because the picture can only be created once the encoder has been initialized on the stream.

The deletion can itself fail, for instance if a virus scanner has the file open at that moment. I ignore that result, because the first failure is what the user needs to read and a destructor has no good way to report another one. The name is kept in the form that longPathForm returns, so the deletion addresses exactly the file that was opened, including when the path is long. The comment at the top of the file describes the order of the steps and of the releases, so it has to change as well.

A test should pin down three outcomes. A successful write leaves the file in place. A write onto an existing file that cannot be opened returns false and leaves its contents as they were. A failure after the open leaves no file; a hand-made FrameSurface with zero width should provoke that, since the encoder probably refuses such a picture inside writeFrame, though that still has to be checked. The missing encoder is hard to arrange in a test, so that case rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame as a PNG through a chain of COM calls: the entry point starts COM and makes the
- * factory, the next function opens the file stream and the encoder, and the innermost converts and
- * hands over the pixels. One shared step checker sees each HRESULT; the first failure stores its
- * reason and ends the chain with false. Objects are released in reverse order of their making, and
+ * factory, the next function makes the stream and the encoder, converts the pixels and only then
+ * opens the file, and the innermost hands the pixels over. One shared step checker sees each
+ * HRESULT; the first failure stores its reason and ends the chain with false. Objects are released
+ * in reverse order of their making, then a file that was opened but not finished is deleted, and
  * COM is left last.
  */
 #include <objbase.h>
@@ -52,6 +53,32 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// The PNG file on disk while it is being written. A file that was opened but not finished is
+// deleted at the end of the scope, also when an exception ends it, so that no broken picture
+// stays under the user's name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : name_(longPathForm(path)) {}
+  // A deletion that fails is passed over: the reason already stored is the one that matters.
+  ~UnfinishedFile() {
+    if (unfinished_) DeleteFileW(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The name to open the file by, the same one it is deleted by.
+  const wchar_t* name() const { return name_.c_str(); }
+
+  // To be called only once opening has succeeded: a file that could not be opened, being
+  // read-only or in use, is the user's and stays.
+  void opened() { unfinished_ = true; }
+  void finished() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path name_;
+  bool unfinished_ = false;
+};
+
 // Runs one step of the encoding; false and the reason, with the path, when it fails.
 class Steps {
  public:
@@ -88,7 +115,10 @@
   return bytes;
 }
 
-bool writeFrame(IWICBitmapEncoder* encoder, const FrameSurface& frame, Steps& steps) {
+// `bytes` are the frame's pixels as straightTopDown gives them; they are only read, but
+// WritePixels takes a pointer to non-const bytes.
+bool writeFrame(IWICBitmapEncoder* encoder, const FrameSurface& frame,
+                std::vector<std::uint8_t>& bytes, Steps& steps) {
   IWICBitmapFrameEncode* rawFrame = nullptr;
   IPropertyBag2* rawOptions = nullptr;
   if (!steps.ok(encoder->CreateNewFrame(&rawFrame, &rawOptions), "cannot start the picture"))
@@ -107,7 +137,6 @@
   // encoder supports; the bytes below would then be misread.
   if (format != GUID_WICPixelFormat32bppBGRA)
     return steps.fail("the PNG encoder does not take 32-bit pixels with alpha");
-  std::vector<std::uint8_t> bytes = straightTopDown(frame);
   // The stride is that of rows without gaps: a frame 740 × 280 has 2,960 bytes a row and 828,800
   // in all.
   return steps.ok(picture->WritePixels(UINT(frame.height()), UINT(4 * frame.width()),
@@ -118,23 +147,33 @@
 
 bool encodePng(IWICImagingFactory* factory, const FrameSurface& frame,
                const std::filesystem::path& path, Steps& steps) {
+  // Declared before the stream and the encoder so that it is destroyed after them: the file can
+  // be deleted only once they have let go of it.
+  UnfinishedFile file(path);
   IWICStream* rawStream = nullptr;
   if (!steps.ok(factory->CreateStream(&rawStream), "cannot make a file stream")) return false;
   const ComPtr<IWICStream> stream(rawStream);
-  if (!steps.ok(stream->InitializeFromFilename(longPathForm(path).c_str(), GENERIC_WRITE),
-                "cannot open for writing"))
-    return false;
   IWICBitmapEncoder* rawEncoder = nullptr;
   if (!steps.ok(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder),
                 "no PNG encoder"))
     return false;
   const ComPtr<IWICBitmapEncoder> encoder(rawEncoder);
+  // Opening for writing can empty a picture that is already there, so the encoder and the
+  // converted pixels, which do not need the file, are made ready first.
+  std::vector<std::uint8_t> bytes = straightTopDown(frame);
+  if (!steps.ok(stream->InitializeFromFilename(file.name(), GENERIC_WRITE),
+                "cannot open for writing"))
+    return false;
+  file.opened();
   // The order matters: the encoder is initialized before it makes a picture, and the picture is
   // committed before the encoder.
-  return steps.ok(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache),
-                  "cannot start the PNG file") &&
-         writeFrame(encoder.get(), frame, steps) &&
-         steps.ok(encoder->Commit(), "cannot finish the PNG file");
+  if (!steps.ok(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache),
+                "cannot start the PNG file") ||
+      !writeFrame(encoder.get(), frame, bytes, steps) ||
+      !steps.ok(encoder->Commit(), "cannot finish the PNG file"))
+    return false;
+  file.finished();
+  return true;
 }
 
 }  // namespace
